PropertyBag loses settings that are not whole numbers. A double of 2.4 written with a default of 2.0 counts as equal to that default, so it is left out of the saved layout and reads back as 2.0. A stored 0.4 read with a Boolean default comes back as False, although any non-zero number should be True.

Float and double values with a fractional part should be compared with their defaults exactly, kept when they differ, and read as True under a Boolean default. Whole numbers, Booleans and strings must behave as they do today.

The bag stores only what differs from its default, so everything depends on how sameValue decides that two values are equal. At present it calls toLongLong on both sides and, when both conversions succeed and neither side is a string, returns an == bn. That suits integers of different widths, which is what the comment about int 1 and qlonglong 1 describes. It does not suit a float or double, because the conversion succeeds for those too and discards the fractional part without any sign that something was lost.

Take a value of 2.4 with a default of 2.0. Both convert to the qlonglong 2, so sameValue returns true. The header promises that a value equal to its default is left out and that one stored before is dropped, so 2.4 never reaches the layout and a later read gives 2.0. The reverse case, a whole-number value against a fractional default, fails in the same way. With the new comparison, 2.4 and 2.0 are compared as doubles, they differ, and 2.4 is stored and read back intact.

The read side has a related fault. With a Boolean default, the stored value goes through toLongLong and the result is tested with n != 0. A stored 0.4 becomes 0 and therefore False, while the header says that non-zero is True. Fixing only the comparison would make this easier to hit: 0.4 written with a default of False is currently judged equal to 0 and left out, whereas afterwards it would be stored and still read as False. So read has to recognise a fraction as well, and return True for it before it converts to an integer.

The obvious alternative is to compare every pair of numbers as doubles. I reject it because a double cannot represent every qlonglong above 2 to the power 53. The integers 9007199254740992 and 9007199254740993 differ today, but both become the same double, so a real difference would disappear. I therefore use toDouble only when at least one side has a fractional part, and leave all other numbers on the integer path. A double with a fraction is well below that limit in magnitude, so rounding the other side cannot make the two look equal.

To detect a fraction I first check that the type is Double or Float, then compare the value with std::trunc of itself, which needs the cmath header. Integers and strings fail the type check, so they never count as fractional. A double of 2.0 also has no fraction and still equals an int 2. Negative zero equals its own truncation and remains zero, and an infinity does too, so both keep their present treatment. The string exclusion in sameValue stays outside the new test, so a string "2.5" compared with a double 2.5 is still left to QVariant.

Two edge cases deserve a mention. NaN differs from its own truncation, so it takes the double comparison and is never equal to anything, including a NaN default; it is stored, and it reads as True under a Boolean default. A float 0.1 and a double 0.1 are different numbers once the float is widened, so they count as different. That costs at most one redundant entry, whereas a tolerance could drop a deliberate small change, which is the very problem I am removing.

Callers will notice one more thing: a bag that receives such a value now contains its name where it previously did not, so names and size reflect it. The two built-in keyboard layouts are checked by name in the settings tests, and as far as I know they hold only Booleans and integers, so they should be unaffected. The opening comment should describe the handling of fractions, since it already explains how Booleans are compared and read.

Tests should pin down 2.4 against 2.0 in both directions, checking both contains and the value read back. They should also check that a double 2.0 against an int 2 is still left out, that 0.4 written with a False default reads as True, and that the two large integers above remain distinct.

@@ -2,10 +2,13 @@
  * Keeps named values in a vector in first-written order, found by a case-insensitive linear
  * search, and stores only what differs from its default. write turns Booleans into -1 or 0 before
  * comparing and storing them. read turns a stored number back into a Boolean when the default is
- * Boolean, so a Boolean survives the round trip. Two functions build the window's two saved
- * layouts.
+ * Boolean, so a Boolean survives the round trip. A float or double with a fractional part is
+ * compared with its default exactly, and is True when read with a Boolean default. Two functions
+ * build the window's two saved layouts.
  */
 #include "instrument/propertybag.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,6 +16,21 @@
 constexpr int kStoredFalse = 0;
 
 bool isBool(const QVariant& v) { return v.typeId() == QMetaType::Bool; }
+
+bool isFloating(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// True for a number that toLongLong would change by discarding its fractional part. Such a
+// number is never zero.
+bool hasFraction(const QVariant& v)
+{
+    if (!isFloating(v))
+        return false;
+    const double d = v.toDouble();
+    return d != std::trunc(d);
+}
 
 // Booleans become the numbers the layout keeps, so that a stored -1 compares
 // equal to a default of True.
@@ -30,9 +48,15 @@
     const qlonglong an = a.toLongLong(&aNumber);
     const qlonglong bn = b.toLongLong(&bNumber);
     // Strings are left to QVariant's own comparison. Any two values that are not strings and both
-    // convert to numbers compare by value, so int 1 equals qlonglong 1.
-    if (aNumber && bNumber && a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString)
+    // convert to numbers compare by value, so int 1 equals qlonglong 1 and double 2.0 equals
+    // int 2, but double 2.4 does not.
+    if (aNumber && bNumber && a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString) {
+        // Only fractions are compared as doubles: a double cannot hold every large qlonglong, so
+        // whole numbers stay with the integer comparison.
+        if (hasFraction(a) || hasFraction(b))
+            return a.toDouble() == b.toDouble();
         return an == bn;
+    }
     return a == b;
 }
 
@@ -52,6 +76,9 @@
     if (it == entries_.end())
         return defaultValue;
     if (isBool(defaultValue)) {
+        // A fraction such as 0.4 is not zero, although toLongLong would make it 0.
+        if (hasFraction(it->value))
+            return QVariant(true);
         bool ok = false;
         const qlonglong n = it->value.toLongLong(&ok);
         // A stored value that is not a number falls back to QVariant's own Boolean reading.
